On Windows, a completely written member is thrown away if another program, such as a virus scanner, briefly holds the partial file or the file being replaced when the rename happens. Delivery should tolerate a short hold, and still report the error if the hold persists.

Once the writer has succeeded and the descriptor is closed, DeliverWritten calls MoveFileExW exactly once. If that call fails for any reason, the code takes the error text, deletes the partial file and prints "not extracted". Closing the descriptor is also the moment when a virus scanner or an indexer probably opens a fresh file. A hold of a few milliseconds therefore costs a member whose bytes were all written correctly.

I put the rename into a helper, RenameOver, which repeats it only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Windows can report a file held by another program as either one, depending on whether the partial file or the destination is held. Repeating the whole delivery would be the alternative, but it would call the writer again for bytes that are already on disk. Ten attempts with a pause of 50 ms between them give nine pauses, so about 450 ms of waiting at most. The helper returns the error code itself, so the caller does not depend on GetLastError() surviving the Sleep call.

Suppose a scanner holds the partial file of FILE_ID.DIZ for 80 ms and the rename gives ERROR_SHARING_VIOLATION. Today the member is deleted and the function returns false. With the helper, the first two attempts fail, the third comes after roughly 100 ms and succeeds, and the function returns true. An error such as ERROR_PATH_NOT_FOUND still fails on the first attempt, with the same text as now.

ERROR_ACCESS_DENIED can also be permanent, for example when the destination is read-only. That case still ends in the same message, but about half a second later for each such member, which I accept. The finished partial file also stays under its temporary name for longer, so an adapter killed during the wait can leave it behind; that gap between Finish and the rename exists already. A test should hold the destination open without delete sharing, release it after about 100 ms and expect delivery to succeed. A second test should keep the hold and expect false, with the old file intact and no partial file left.

@@ -56,6 +56,21 @@
          (!marked || MarkForDeletion(file, false));
 }
 
+// Another program (a virus scanner, an indexer) may briefly hold the fresh file or the one it
+// replaces, so the rename is tried again for about half a second while it is refused that way.
+// Gives ERROR_SUCCESS, or the error of the last attempt.
+DWORD RenameOver(const std::wstring& partial, const std::wstring& name) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return error;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 bool DeliverWritten(const char* adapter, const std::string& name, const MemberWriter& write) {
@@ -85,9 +100,9 @@
   }
   CloseDescriptor(target);
   if (whole) {
-    if (MoveFileExW(partial.c_str(), WideFromUtf8(name).c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
-    problem = HostErrorText(static_cast<int>(GetLastError()));
+    const DWORD error = RenameOver(partial, WideFromUtf8(name));
+    if (error == ERROR_SUCCESS) return true;
+    problem = HostErrorText(static_cast<int>(error));
   }
   DeleteFileW(partial.c_str());  // already gone when it was still marked
   std::fprintf(stderr, "%s: %s not extracted: %s\n", adapter, name.c_str(), problem.c_str());
